The page tab tests compare little more than tab names, and their pages are mostly unnamed. Numbered names follow position, so a deleted page that undo puts back in the wrong place still looks right. The idle test starts with tabs that are not known to be disabled, so an idle pass that skips the bar could pass too. Please tighten these tests. They should pin down which page each tab stands for, restoring a named page, disabled tabs, renamed tabs, long names and names with an ampersand, page two's remembered zoom, and two windows keeping separate pages and zooms. Existing checks must stay.

The tests for the page tabs mostly look at a list of names. That is a weak view of a tab, because a tab also stands for a page and occupies a rectangle that a click has to hit. If a tab had the right name but the wrong page behind it, the name comparison would pass, and a user clicking the tab would land on another page.

The undo test shows the problem best. It deletes the middle one of three unnamed pages and undoes the deletion, then expects "Page-1", "Page-2" and "Page-3" again. I know that an unnamed page is called "Page-n" after its running number, so these names describe positions and not pages. Suppose undo put the deleted page at the end and renumbered the pages. The list would still read "Page-1", "Page-2", "Page-3", and the test would pass, although its own comment says the page has to return between two others.

With pages called "Walls", "Doors" and "Wiring" the same mistake becomes visible. After the deletion the tabs must read "Walls", "Wiring". After a correct undo they read "Walls", "Doors", "Wiring", while an undo that appends the page would give "Walls", "Wiring", "Doors" and fail. I keep the test with unnamed pages, because it covers the renumbering of the tabs, and put the named case beside it.

The idle test has a similar hole. It runs `OnIdleUpdateCmdUI` and then expects the `kDisabled` bit of every tab to be clear. If a tab's flags are 0 before the pass, a pass that never reaches the bar leaves them at 0, and the check succeeds without anything having happened. When every tab is set to `kDisabled` first, which is 0x100, such a pass leaves 0x100 in place and the check fails. Only a pass that enables the tabs gets through.

Disabling the tabs first also gives me the other half of the behaviour cheaply. The test's comment already says that a disabled tab ignores clicks, but nothing checks it. A click on the second tab before the pass must leave the view on page index 0, and the same click after the pass must take it to page index 1. The two clicks differ only in the flag, so the test shows that the flag decides.

For the tabs themselves I want one shared check in place of more name lists. It asserts that there are as many tabs as pages, that the tab at index i stands for page i and is found under that page, that its name is the document's name for the page as the bar shortens it, and that the middle of its rectangle hits that same tab. The last point catches tabs that lie over one another after a tab before them was removed or renamed. `HitTest` takes unscrolled coordinates, as the tab rectangles do, so the check does not depend on how far the tabs are scrolled.

Clicks are different, because they go through `OnLButtonDown` with a point in the window. The present tests compute the middle of the tab's rectangle by hand each time, and I move that into one small helper. It takes no account of scrolling, so I use it only on drawings of two pages with short names, where the present tests already click this way. The cases with three pages change pages through `GoToPage` or leave the page alone.

Named pages need a drawing that has them. I could rename pages in an open document, but then the tabs would show the new names only after being told about them. Saving a drawing with the names, closing it and opening the file again is closer to what a user does, and the settings test already works that way. I put this into a fixture derived from `DocumentWindowsTest`, because it needs that fixture's application and temporary folder. The existing tests keep their fixture, so their full names do not change.

The zoom test remembers only in one direction today. Page 1 gets the zoom preset 2.0, page 2 gets 1.0, and the test then returns to page 1 and compares its zoom and scroll position. A view that restored only the first page it ever left would pass. I read page 2's zoom from the context, make sure that it differs from page 1's, and go back to page 2 at the end to compare it. I leave page 2's scroll position out, since the test gives that page no position of its own and I would be asserting a value I have not set.

Long names deserve a case through a real file. The bar shows names of up to 15 characters as they are, and it cuts a longer one to its first 12 characters and "...". "Ground floor plan" has 17 characters, so its tab reads "Ground floor...", while "Fifteen letters" has exactly 15 and stays whole. The document must still answer the full name, and the status text must use it, giving "Go to Ground floor plan". An ampersand is doubled in the status text but not on the tab, so "Walls & doors" gives "Go to Walls && doors".

Renaming is worth a case because it changes the layout. When the first tab goes from "Walls" to "Outer walls", its rectangle grows and the tabs after it have to move by the same amount. I compare differences and use no fixed pixel positions, since those would depend on the tab font. Giving the old name back must bring the third tab's left edge to where it was.

The settings test opens a second window, but it never changes the page in one window and looks at the other. I add a case in which the second window opens on page index 1 and then goes to 0, and the first window's second tab is clicked and its zoom set to 2.0. The first window must show page index 1, while the second keeps page index 0, its current tab and its zoom. I take the second window's tab and zoom as they are just before the click. The test also checks that the two zooms differ, because equal zooms would make the comparison meaningless.

I deliberately leave some things alone. I do not assert which tab is current straight after a deletion, because the present test checks the current tab only after the undo, and the rule in between would still have to be checked. I also do not click beside the tabs, because a control bar may treat that as the start of a drag. Undoing the deletion of the first or last page would be a reasonable later case, but the middle page is the one that shows a wrong position most clearly.

All of this concerns tests only, so the program's behaviour does not change. The cases that change a drawing clear the modified flag at the end, as the undo test already does, so that closing the document raises no question about saving. The expectations come from what the tab bar and the document promise about names, pages and flags. If one of them fails, I would look at the program first, before touching the expectation.

@@ -1,6 +1,6 @@
 // A drawing view and its pages: the first binding with its zoom limit and centring, going to
 // another page with its remembered zoom and scroll, the view settings a file carries and the
-// page tabs rebuilt from the pages.
+// page tabs: rebuilt from the pages, renamed, disabled, and kept apart between two windows.
 
 #include "app/document_windows_fixture.h"
 #include "view/draw_context.h"
@@ -37,6 +37,58 @@
         names.push_back(tabs->GetTab(i).name);
     return names;
 }
+
+// A point inside the tab, in unscrolled bar coordinates.
+CPoint TabMiddle(const LayerTab& tab)
+{
+    return CPoint((tab.rect.left + tab.rect.right) / 2, 5);
+}
+
+// A left click on the tab. It takes no account of scrolled tabs, so it is for a few short ones.
+void ClickTab(CLayerBar& tabs, int index)
+{
+    tabs.OnLButtonDown(0, TabMiddle(tabs.GetTab(index)));
+}
+
+// Every page has one tab, in the order of the pages, with the page's name as the bar shortens it.
+// The middle of a tab must hit that same tab, which fails when tabs lie over one another.
+void ExpectOneTabPerPage(CSchematDoc& document, CChildFrame* frame)
+{
+    CLayerBar* tabs = frame ? frame->GetPageTabBar() : nullptr;
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->GetTabCount(), document.GetDrawing().GetPageCount());
+    for (int i = 0; i < tabs->GetTabCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tabs->GetTab(i).page, i);
+        EXPECT_EQ(tabs->FindTab(i), i);
+        EXPECT_EQ(tabs->GetTab(i).name, CLayerBar::CutTabName(document.GetPageName(i)));
+        EXPECT_EQ(tabs->HitTest(TabMiddle(tabs->GetTab(i))), i);
+    }
+}
+
+// Drawings whose pages have names of their own, which tell the pages apart wherever they stand.
+class NamedPagesTest : public DocumentWindowsTest {
+protected:
+    // Saves a drawing with one page for each name, closes it and opens the file, so the tabs come
+    // from the pages as loaded. Null when one of the steps fails.
+    CSchematDoc* OpenPages(const char* file, const std::vector<std::string>& names)
+    {
+        const std::string path = m_Folder.File(file);
+        auto* source = dynamic_cast<CSchematDoc*>(m_App->OpenDocumentFile(nullptr));
+        if (!source)
+            return nullptr;
+        const int count = static_cast<int>(names.size());
+        AddPages(*source, count - 1); // a new document has its first page already
+        for (int i = 0; i < count; ++i)
+            source->GetDrawing().GetPage(i)->SetName(names[static_cast<std::size_t>(i)].c_str());
+        const BOOL saved = source->OnSaveDocument(path.c_str());
+        source->OnCloseDocument();
+        FrameworkDriver::RunIdle();
+        if (!saved)
+            return nullptr;
+        return dynamic_cast<CSchematDoc*>(m_App->OpenDocumentFile(path.c_str()));
+    }
+};
 
 } // namespace
 
@@ -159,22 +211,26 @@
     // had.
     const double pageOneZoom = view->GetContext()->GetZoom();
 
-    // A click on the second tab.
     CLayerBar* tabs = frame->GetPageTabBar();
-    const RECT second = tabs->GetTab(1).rect;
-    tabs->OnLButtonDown(0, CPoint((second.left + second.right) / 2, 5));
+    ClickTab(*tabs, 1);
     EXPECT_EQ(view->GetPageIndex(), 1);
     EXPECT_EQ(tabs->GetCurrent(), 1);
     // Page 2 gets another zoom, so that page 1 can show the right one only if its own was
     // remembered.
     view->OnZoomPreset(1.0);
-
-    const RECT first = tabs->GetTab(0).rect;
-    tabs->OnLButtonDown(0, CPoint((first.left + first.right) / 2, 5));
+    const double pageTwoZoom = view->GetContext()->GetZoom();
+    ASSERT_NE(pageTwoZoom, pageOneZoom);
+
+    ClickTab(*tabs, 0);
     EXPECT_EQ(view->GetPageIndex(), 0);
     EXPECT_EQ(view->GetContext()->GetZoom(), pageOneZoom);
     EXPECT_EQ(horizontal->GetScrollPos(), middleX);
     EXPECT_EQ(vertical->GetScrollPos(), middleY);
+
+    // Page 2 was left in its turn, so its zoom must be remembered beside that of page 1.
+    ClickTab(*tabs, 1);
+    EXPECT_EQ(view->GetPageIndex(), 1);
+    EXPECT_EQ(view->GetContext()->GetZoom(), pageTwoZoom);
 }
 
 TEST_F(DocumentWindowsTest, UndoingAPageDeletedAmongOthersBringsItsTabBack)
@@ -195,13 +251,70 @@
     // The former third page has moved up and is now called Page-2, so its tab needs a new name as
     // well as a new place.
     EXPECT_EQ(TabNames(frame), (std::vector<std::string>{"Page-1", "Page-2"}));
+    ExpectOneTabPerPage(*document, frame);
     EXPECT_TRUE(view->OnCmdMsg(57643, CN_COMMAND, nullptr, nullptr)); // Undo
     ASSERT_EQ(document->GetDrawing().GetPageCount(), 3);
     EXPECT_EQ(TabNames(frame), three);
+    ExpectOneTabPerPage(*document, frame);
     // The selected tab must agree with the page shown, whichever page the undo leaves in view.
     EXPECT_EQ(frame->GetPageTabBar()->GetCurrent(), view->GetPageIndex());
     // The document no longer counts as changed, so closing it after the test raises no question
     // about saving.
+    document->SetModifiedFlag(FALSE);
+}
+
+// Numbered names follow the place of a page, so only pages with names of their own show that undo
+// brings back the right page in the right place.
+TEST_F(NamedPagesTest, UndoingADeletionPutsTheNamedPageBackInItsPlace)
+{
+    StartEmpty();
+    const std::vector<std::string> names{"Walls", "Doors", "Wiring"};
+    CSchematDoc* document = OpenPages("named.sgd", names);
+    ASSERT_NE(document, nullptr);
+    CChildFrame* frame = FrameOf(document);
+    CSchematView* view = ViewOf(document);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(TabNames(frame), names);
+
+    view->GoToPage(1);
+    EXPECT_TRUE(view->OnCmdMsg(33213, CN_COMMAND, nullptr, nullptr)); // Delete the current page
+    EXPECT_EQ(TabNames(frame), (std::vector<std::string>{"Walls", "Wiring"}));
+    ExpectOneTabPerPage(*document, frame);
+    EXPECT_TRUE(view->OnCmdMsg(57643, CN_COMMAND, nullptr, nullptr)); // Undo
+    EXPECT_EQ(TabNames(frame), names);
+    EXPECT_EQ(document->GetPageName(1), "Doors");
+    ExpectOneTabPerPage(*document, frame);
+    EXPECT_EQ(frame->GetPageTabBar()->GetCurrent(), view->GetPageIndex());
+    document->SetModifiedFlag(FALSE); // no question about saving at the end
+}
+
+// The positions depend on the tab font, so only the differences are compared.
+TEST_F(NamedPagesTest, RenamingATabMovesTheTabsAfterIt)
+{
+    StartEmpty();
+    CSchematDoc* document = OpenPages("renamed.sgd", {"Walls", "Doors", "Wiring"});
+    ASSERT_NE(document, nullptr);
+    CChildFrame* frame = FrameOf(document);
+    CSchematView* view = ViewOf(document);
+    ASSERT_NE(view, nullptr);
+    CLayerBar* tabs = frame->GetPageTabBar();
+    ASSERT_EQ(tabs->GetTabCount(), 3);
+    const RECT first = tabs->GetTab(0).rect;
+    const RECT third = tabs->GetTab(2).rect;
+
+    document->GetDrawing().GetPage(0)->SetName("Outer walls");
+    view->RenamePageTab(0, "Outer walls");
+    ExpectOneTabPerPage(*document, frame);
+    const auto grown = tabs->GetTab(0).rect.right - first.right;
+    EXPECT_GT(grown, 0);
+    EXPECT_EQ(tabs->GetTab(0).rect.left, first.left);
+    EXPECT_EQ(tabs->GetTab(2).rect.left - third.left, grown);
+
+    // The old name takes the old room again.
+    document->GetDrawing().GetPage(0)->SetName("Walls");
+    view->RenamePageTab(0, "Walls");
+    ExpectOneTabPerPage(*document, frame);
+    EXPECT_EQ(tabs->GetTab(2).rect.left, third.left);
     document->SetModifiedFlag(FALSE);
 }
 
@@ -251,6 +364,7 @@
 
     // Rebuilding keeps one tab per page; a second window starts with its own settings.
     view->RestoreViewSettings();
+    ExpectOneTabPerPage(*document, FrameOf(document));
     EXPECT_EQ(TabNames(FrameOf(document)), (std::vector<std::string>{"Page-1", "Page-2", "Notes"}));
     // The saved settings went to the first view, so this one starts with a grid origin of 0 and
     // not 123. It opens on page index 2 with a full set of tabs of its own.
@@ -261,10 +375,58 @@
     auto* secondFrame = dynamic_cast<CChildFrame*>(second->GetParentFrame());
     EXPECT_EQ(TabNames(secondFrame), (std::vector<std::string>{"Page-1", "Page-2", "Notes"}));
     EXPECT_EQ(secondFrame->GetPageTabBar()->GetCurrent(), 2);
-}
-
-// The idle pass leaves the page tabs enabled: the view answers their command, so a tab is
-// neither grey nor deaf to clicks.
+    ExpectOneTabPerPage(*document, secondFrame);
+}
+
+// Two windows on one document share its pages, but not the page shown, the current tab or the zoom.
+TEST_F(NamedPagesTest, EachWindowKeepsItsOwnPageTabAndZoom)
+{
+    StartEmpty();
+    CSchematDoc* document = OpenPages("windows.sgd", {"Walls", "Doors"});
+    ASSERT_NE(document, nullptr);
+    CChildFrame* firstFrame = FrameOf(document);
+    CSchematView* first = ViewOf(document);
+    ASSERT_NE(first, nullptr);
+    CSchematView* second = document->OpenPageWindow(nullptr, 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    auto* secondFrame = dynamic_cast<CChildFrame*>(second->GetParentFrame());
+    ASSERT_NE(secondFrame, nullptr);
+    EXPECT_EQ(first->GetPageIndex(), 0);
+    EXPECT_EQ(second->GetPageIndex(), 1);
+
+    // The second window goes to page index 0, so that following the first one's click would show.
+    second->GoToPage(0);
+    const int secondTab = secondFrame->GetPageTabBar()->GetCurrent();
+    const double secondZoom = second->GetContext()->GetZoom();
+    ClickTab(*firstFrame->GetPageTabBar(), 1);
+    first->OnZoomPreset(2.0);
+    EXPECT_EQ(first->GetPageIndex(), 1);
+    EXPECT_EQ(firstFrame->GetPageTabBar()->GetCurrent(), 1);
+    ASSERT_NE(first->GetContext()->GetZoom(), secondZoom);
+    EXPECT_EQ(second->GetPageIndex(), 0);
+    EXPECT_EQ(secondFrame->GetPageTabBar()->GetCurrent(), secondTab);
+    EXPECT_EQ(second->GetContext()->GetZoom(), secondZoom);
+}
+
+// A name of 17 characters is cut to 12 and "...", one of exactly 15 stays whole. The page keeps its
+// full name, and the status text shows it with every '&' doubled.
+TEST_F(NamedPagesTest, ALongNameIsCutOnTheTabOnly)
+{
+    StartEmpty();
+    CSchematDoc* document =
+        OpenPages("long.sgd", {"Ground floor plan", "Fifteen letters", "Walls & doors"});
+    ASSERT_NE(document, nullptr);
+    CChildFrame* frame = FrameOf(document);
+    ASSERT_EQ(TabNames(frame),
+              (std::vector<std::string>{"Ground floor...", "Fifteen letters", "Walls & doors"}));
+    EXPECT_EQ(document->GetPageName(0), "Ground floor plan");
+    EXPECT_EQ(frame->GetPageTabBar()->GetTabStatusText(0), "Go to Ground floor plan");
+    EXPECT_EQ(frame->GetPageTabBar()->GetTabStatusText(2), "Go to Walls && doors");
+}
+
+// The idle pass enables the page tabs, even disabled ones: the view answers their command, so a
+// tab is neither grey nor deaf to clicks afterwards.
 TEST_F(DocumentWindowsTest, TheIdlePassLeavesThePageTabsEnabledAndClickable)
 {
     StartEmpty();
@@ -276,6 +438,12 @@
     ASSERT_NE(view, nullptr);
     CLayerBar* tabs = frame->GetPageTabBar();
     ASSERT_EQ(tabs->GetTabCount(), 2);
+
+    // The tabs start out disabled, so a pass that never reached the bar would be noticed.
+    for (int i = 0; i < tabs->GetTabCount(); ++i)
+        tabs->SetTabFlags(i, CLayerBar::kDisabled);
+    ClickTab(*tabs, 1);
+    EXPECT_EQ(view->GetPageIndex(), 0);
 
     // Runs the idle update directly, so the test does not depend on when the message loop falls
     // idle.
@@ -285,7 +453,6 @@
         EXPECT_EQ(tabs->GetTab(i).flags & CLayerBar::kDisabled, 0) << "tab " << i;
     // A disabled tab ignores clicks, so reaching page 1 shows that the tab works and is not merely
     // painted as enabled.
-    const RECT second = tabs->GetTab(1).rect;
-    tabs->OnLButtonDown(0, CPoint((second.left + second.right) / 2, 5));
+    ClickTab(*tabs, 1);
     EXPECT_EQ(view->GetPageIndex(), 1);
 }
